The test for the clear left out under an opaque page can pass while the renderer is wrong. It reads two opposite corners, and a page that falls short of the output always does so on two sides at once, so a mistake about a single side goes unnoticed. What it catches also depends on what the case before left on the output. I want each side of the output judged on its own, every pixel checked, and leftover pixels recognised whatever the order of the cases, so that a clear wrongly skipped fails the test.

The test exists to catch one mistake: the renderer skips the clear although the page does not hide the whole output. The renderer holds its clear back until something is drawn, because an opaque page over the whole output makes the clear needless. That decision probably rests on four comparisons, one for each side of the output, and a good test should fail when any single one of them is wrong. The present cases cannot do that.

The two opaque cases that leave something bare are the page a pixel short, at 0, 0 with size 1918 x 1078, and the page a pixel in, at 2, 2 with the same size. The first leaves the last column and the last row bare, and the second leaves the first column and the first row bare. Each of them therefore fails two side comparisons at once.

Suppose the renderer forgot to compare the right side. For the page a pixel short, the bottom comparison would still say that the output is not covered, the clear would happen, and both corners would have their expected colours. The same holds for the other three sides, since each is always paired with a neighbour. With the present table, any one of the four comparisons could be missing and the test would still pass.

The remedy is four cases that each leave one side bare. A page at 2, 0 with size 1918 x 1080 leaves only the first column, and one at 0, 0 with that size leaves only the last column. The rows get the same treatment with size 1920 x 1078. All the numbers are even, so at two units to a pixel the page edges fall on whole pixels and no rounding rule enters the expectation.

New cases alone are not enough, because a skipped clear does not produce a wrong colour by itself. It leaves whatever the output held before. Today that is the picture of the case before, so the order of the table decides what can be detected. The page a pixel short is a real check only because the pages listed before it cover everything and leave the page colour in the last column and row.

A concrete example shows the trap. If the page that leaves only the last column bare ran straight after the page a pixel short, pixel (959, 0) would already hold the background, 0x20, 0x40, 0x60. A renderer that skipped the clear would leave it so, the test would read exactly what it expects, and the fault would pass. I could pick an order that avoids this, but the next person to add a row would have to know about it.

So I fill the whole output with a third colour, 0xC02010, before each case. In the same example a skipped clear then leaves 0xC0, 0x20, 0x10 in the last column, where the background is expected, and the check fails whatever ran before. The colour is far from the background, from the page colour and from the midway colour of the translucent page. Even a translucent page blended over it instead of over the background would be wrong, with a red channel near 0xC8 instead of 0x78.

I draw that third colour as an opaque page over the whole canvas, and not by changing the renderer's background for one draw. The latter would depend on the clear itself, which is the thing under test: if the clear were broken, the preparation would be broken in the same way and could hide the fault. A full page depends only on a plain fill, which the case of an opaque page over all already exercises.

The old page has to be gone before the next one is judged. The present loop destroys the children and runs a frame before it adds a page, and I keep that sequence. Since it is now needed twice per case, it goes into a small local lambda, and adding a page goes into another. The page of the case is still added with the same placement, tint and display opacity as now.

Reading only (0, 0) and (959, 539) is the other weak point. For the page that leaves the last column bare, the bottom right corner would happen to show it, but the test's name promises that the background shows exactly where no opaque page covers it. Two pixels cannot support the word exactly. Reading all four corners would be better, yet it would need four expected colours per row and would still say nothing about the rest of the picture.

I prefer to judge every pixel against the page's own rectangle. Pixel (x, y) covers two canvas units each way, so its centre lies at 2x + 1, 2y + 1, and Rect::Contains tells whether the page covers it. For the page at 0, 0 with size 1918 x 1080, pixel (958, 0) has its centre at 1917 and is covered, while pixel (959, 0) has its centre at 1919 and is not. Each row of the table then needs only the colour that is expected where the page lies, and the background follows everywhere else.

The tolerance stays at one step per channel, for the reason the present comment gives: half of 255 is not a whole alpha. It moves into a comparison on Pixel, so that the same rule serves both the expected colour and the leftover colour. The two corners checked today are among the pixels checked afterwards, with the same expected values and the same tolerance, so nothing that fails now can start to pass.

A separate expectation for each of the 518,400 pixels would flood the output when something breaks. I count instead, and the failure names the first wrong pixel. Wrong pixels that still hold the third colour are counted on their own, because they point straight at a missing clear, while any other wrong colour points at the drawing or at the blend. Since the loops run to fixed limits, I also assert that the saved picture is 960 x 540 before any pixel is read.

I also add an opaque page that touches no side, at 200, 100 with size 400 x 300, which should cover pixels 100 to 299 across and 50 to 199 down. It is the plainest form of the rule, and only a check over all pixels can judge it fully. Taken together, the table pins down each side alone, two neighbouring sides, all four sides, full cover, cover past every edge, a translucent page and no page. A correct renderer should pass them all, since every expectation follows from the page's rectangle and the rule in the test's name.

@@ -262,9 +262,9 @@
     ExpectSameAsDirectCopies("over the budget");
 }
 
-// Draws one plain page at a time over a coloured background and reads two opposite corners. A
-// clear wrongly left out shows as a corner that is not the background's colour where the page does
-// not reach.
+// Draws one plain page at a time over a coloured background and checks every pixel. Before each
+// case the whole output is filled with a colour that no case expects, so a clear wrongly left out
+// shows as that colour where the page does not reach, whatever the case before has drawn.
 TEST(ClearUnderAPage, TheBackgroundShowsExactlyWhereNoOpaquePageCoversIt) {
     const fs::path root = fs::temp_directory_path() / ("facematch-clear-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -280,39 +280,63 @@
     struct Pixel {
         int r, g, b;
         bool operator==(const Pixel&) const = default;
+        // One step either way is allowed: half of 255 is not a whole alpha, so the blend may round
+        // up or down.
+        bool Near(const Pixel& o) const {
+            return std::abs(r - o.r) <= 1 && std::abs(g - o.g) <= 1 && std::abs(b - o.b) <= 1;
+        }
     };
     const Pixel background{0x20, 0x40, 0x60}, page{0xD0, 0xE0, 0xF0};
+    // What the output holds before each case: far from every colour a case expects.
+    const Pixel stale{0xC0, 0x20, 0x10};
     struct Case {
         const char* name;
         bool hasPage;
         Rect rect;  // canvas units; 2 to a pixel
         float opacity;
-        Pixel topLeft, bottomRight;
+        Pixel covered;  // expected where the page lies; the background is expected elsewhere
     };
     // At two units to a pixel, a page 1918 x 1078 covers pixels 0..958 by 0..538 and leaves the
     // last column and row bare; one that starts at 2 leaves the first ones bare. At half opacity
     // each channel lies midway: (0x20 + 0xD0) / 2 = 0x78.
     const Case cases[] = {
-        {"no page", false, {}, 1, background, background},
-        {"an opaque page over all", true, {0, 0, 1920, 1080}, 1, page, page},
-        {"an opaque page past every edge", true, {-10, -10, 1940, 1100}, 1, page, page},
-        {"an opaque page a pixel short", true, {0, 0, 1918, 1078}, 1, page, background},
-        {"a page a pixel in", true, {2, 2, 1918, 1078}, 1, background, page},
-        {"a translucent page over all", true, {0, 0, 1920, 1080}, 0.5f, {0x78, 0x90, 0xA8}, {0x78, 0x90, 0xA8}},
+        {"no page", false, {}, 1, background},
+        {"an opaque page over all", true, {0, 0, 1920, 1080}, 1, page},
+        {"an opaque page past every edge", true, {-10, -10, 1940, 1100}, 1, page},
+        {"an opaque page a pixel short", true, {0, 0, 1918, 1078}, 1, page},
+        {"a page a pixel in", true, {2, 2, 1918, 1078}, 1, page},
+        // One side bare at a time: the two cases above leave two sides bare at once, so a mistake
+        // about one side would be hidden by the other.
+        {"only the first column bare", true, {2, 0, 1918, 1080}, 1, page},
+        {"only the first row bare", true, {0, 2, 1920, 1078}, 1, page},
+        {"only the last column bare", true, {0, 0, 1918, 1080}, 1, page},
+        {"only the last row bare", true, {0, 0, 1920, 1078}, 1, page},
+        {"an opaque page that touches no side", true, {200, 100, 400, 300}, 1, page},
+        {"a translucent page over all", true, {0, 0, 1920, 1080}, 0.5f, {0x78, 0x90, 0xA8}},
+    };
+    // The page shown before is destroyed and a frame is run before the next one is added, so that
+    // each draw shows one page at most.
+    auto removePage = [&] {
+        for (size_t i = 0; i < screen->ChildCount(); ++i) screen->Child(i)->Destroy();
+        host.GetEngine().Frame(1.0f / 60.0f);
+    };
+    auto addPage = [&](const Rect& r, Color color, float opacity) {
+        Element* e = screen->AddChild("page");
+        e->Place({0, 0}, {r.x, r.y}, {r.w, r.h});
+        auto* img = e->AddComponent<Image>();
+        img->color = color;
+        img->SetDisplayOpacity(opacity);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page of the case before is destroyed and a frame is run before the next one is
-        // added, so that each case is judged by its own page.
-        for (size_t i = 0; i < screen->ChildCount(); ++i) screen->Child(i)->Destroy();
+        // The stale colour is drawn as a page and not as a background, because a background would
+        // need the very clear that is tested here.
+        removePage();
+        addPage({0, 0, 1920, 1080}, Color::Hex(0xC02010), 1);
         host.GetEngine().Frame(1.0f / 60.0f);
-        if (c.hasPage) {
-            Element* e = screen->AddChild("page");
-            e->Place({0, 0}, {c.rect.x, c.rect.y}, {c.rect.w, c.rect.h});
-            auto* img = e->AddComponent<Image>();
-            img->color = Color::Hex(0xD0E0F0);
-            img->SetDisplayOpacity(c.opacity);
-        }
+        host.Renderer().Draw(host.GetEngine());
+        removePage();
+        if (c.hasPage) addPage(c.rect, Color::Hex(0xD0E0F0), c.opacity);
         host.GetEngine().Frame(1.0f / 60.0f);
         host.Renderer().Draw(host.GetEngine());
         const fs::path file = root / "page.png";
@@ -327,16 +351,27 @@
             uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
             return Pixel{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
         };
-        // The output is 960 x 540, so (959, 539) is its last pixel.
-        Pixel tl = at(0, 0), br = at(959, 539);
-        // One step either way is allowed: half of 255 is not a whole alpha, so the blend may round
-        // up or down.
-        EXPECT_NEAR(tl.r, c.topLeft.r, 1);
-        EXPECT_NEAR(tl.g, c.topLeft.g, 1);
-        EXPECT_NEAR(tl.b, c.topLeft.b, 1);
-        EXPECT_NEAR(br.r, c.bottomRight.r, 1);
-        EXPECT_NEAR(br.g, c.bottomRight.g, 1);
-        EXPECT_NEAR(br.b, c.bottomRight.b, 1);
+        ASSERT_EQ(s->w, 960);
+        ASSERT_EQ(s->h, 540);
+        // Wrong pixels are counted and only the first is named, so that a failure does not print
+        // a line for each of them.
+        int wrong = 0, leftOver = 0;
+        std::string first;
+        for (int y = 0; y < 540; ++y) {
+            for (int x = 0; x < 960; ++x) {
+                // A pixel is two canvas units wide and high, so its centre is one unit in.
+                const bool covered = c.hasPage && c.rect.Contains({2.0f * x + 1, 2.0f * y + 1});
+                const Pixel p = at(x, y);
+                if (p.Near(covered ? c.covered : background)) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p.r) + " " +
+                            std::to_string(p.g) + " " + std::to_string(p.b);
+                }
+                if (p.Near(stale)) ++leftOver;
+            }
+        }
+        EXPECT_EQ(leftOver, 0) << "pixels of the draw before are left: the clear is missing";
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first;
         SDL_FreeSurface(s);
     }
     fs::remove_all(root);
